The silent-output check ignores the run input of start-stop mode. If AUX_SOURCE is an input without signal, a closed output or a silent channel, and it stays at the wrong level, the channel gives no pulse, yet no reason is reported and the user is left guessing. Such a channel should be listed with a reason worded like the one for GATE_SOURCE. Channels that depend on its output should be judged from the level it keeps, but only where the settings make that level certain. A start-stop channel without AUX_SOURCE is not reported for it, and existing reasons keep their text.

The analysis looks at a channel's start, gate or trigger input, at its external clock and at its pulse widths. When none of these gives a verdict, `judge` ends with a plain `return std::nullopt`, which means the channel may well produce output. For a channel in mode `StartStop` that answer comes too early, because this mode has a second control input, AUX_SOURCE, which the parameter table describes as "run (mode 2)". The present lines do not consult it before giving up.

The consequence is a missing warning in a case the check is meant for. Take a channel in mode 2 with GATE_SOURCE none, AUX_SOURCE set to input A, AUX_INVERT 0, HIGH_TIME 1, and `inputs_.a` equal to false. `neverStarts` returns nullopt because there is no gate source and the mode is not `Burst`. The `External` branch does not apply, HIGH_TIME is not 0, and so `judge` returns nullopt. The channel is treated as working, although its run input stays low for ever.

Under the new lines the same channel reaches `neverRuns`. `waitedLevel` gives 1 for input A without inversion, `steadyLevel` gives 0, and the two differ. The result is the reason "it waits for AUX_SOURCE (input A) to go high, which stays low". The wording matches the GATE_SOURCE reason on purpose, since the user has to do the same thing about both: look at the named source and its polarity.

The gate test already contains the comparison I need: compute the wanted level, ask for the steady level, and report when a steady level exists and is the wrong one. I could copy those lines for AUX_SOURCE, but then two copies of the sentence could drift apart. I move the comparison into `neverReached`, which takes a small `ControlInput` holding the setting's name, its source and its inversion. For GATE_SOURCE it builds the same text from the same parts, so the existing reasons read as before.

I place the run test at the very end of `judge`, not next to `neverStarts`. A start-stop channel with HIGH_TIME 0 and a dead run input is reported today for its HIGH_TIME, with `bit(c.invert)` as its level. If the run test came first, that reason would change, and so would that level where IDLE_LEVEL and INVERT differ, for no benefit. At the end, it can only turn a former nullopt into a report, and it leaves the verdicts reached earlier in the function alone.

The level that a silent channel keeps needs more care than the reason. `steadyLevel` uses it to judge other channels that listen to this one. A channel that never starts stays at its idle level, so `neverStarts` can name that level. A channel that is held back by its run input may already have had its start condition. I cannot tell from the settings whether its output then rests at IDLE_LEVEL or at the inactive level that INVERT defines.

For that reason `Silence::level` becomes an optional. `neverRuns` fills it in when IDLE_LEVEL and INVERT agree, because then both possibilities give the same level, and leaves it empty otherwise. The alternative is to assume the idle level always, but that could produce a false report on a second channel, and this check is supposed to report certain cases only. The existing places that build a `Silence` from an int still compile, since an int converts to the optional.

An example shows the effect. Channel 0 is in mode 2 with a non-zero HIGH_TIME, AUX_SOURCE is the output of channel 1, AUX_INVERT is 1, and channel 1 is closed. A closed output is held low, so its level is 0, while `waitedLevel` gives 1 for an inverted channel output. Channel 0 is therefore silent. With IDLE_LEVEL 0 and INVERT 0 its level is known to be 0, so an open channel 2 whose GATE_SOURCE is channel 0 with GATE_INVERT 1 is now silent as well. With IDLE_LEVEL 1 on channel 0 instead, channel 0 is still reported, but its level is unknown and channel 2 is not judged from it.

The polarity matters in that example. With AUX_INVERT 0, channel 0 wants a low level from channel 1, and a closed output provides exactly that, so nothing is reported. This follows from `waitedLevel`, which treats channel outputs the other way round from inputs A and B. I use the same function for AUX_SOURCE. I take it that the library reads the polarity of both control inputs alike, which is probably so, but it is worth checking against the library's compiler.

A channel can also name its own output as AUX_SOURCE. `steadyLevel` today answers the self-reference with the channel's idle level, which is right for a start input but too bold for a run input when idle and inactive levels differ. I therefore pass the waiter's own level in as a parameter. The gate and clock tests pass the idle level, so their answers do not change. The run test passes the level only when it is certain, and a self-referencing channel with differing levels is left unjudged.

AUX_SOURCE none is not reported. The parameter table gives none as the default for AUX_SOURCE, so a warning there would hit start-stop channels that simply do not use a run input. Nothing in these lines says that the mode cannot run without one, so the cautious answer is the existing nullopt. I also leave AUX_SOURCE in mode 3 alone, where the table calls it the rate input: it selects between pulse sets, and a steady level there does not by itself stop the output.

The assumption behind the feature is that a start-stop channel gives no pulse while its run input is at the wrong level. The description "run" supports this, but I still want to confirm it against the library, in particular that no first pulse comes out right after the start. For callers the interface is the same. The warnings code in `operation_warnings.cpp` loops over the result of `silentOutputs`, so it simply receives more entries. Whether inputs A and B carry a signal is known only for a simulated hub, so on real hardware the new reports come from closed outputs and silent channels.

Tests should pin down the exact reason for input A without signal, and no report when AUX_INVERT makes the low level the wanted one or when the input's state is unknown. They should cover a closed output in both polarities, AUX_SOURCE none, and a channel with HIGH_TIME 0 that keeps its present reason. A pair of cases with a second channel gated by the silent one, once with equal and once with different IDLE_LEVEL and INVERT, protects the optional level. A self-referencing AUX_SOURCE deserves the same pair.

@@ -14,10 +14,11 @@
 
 enum Mode : std::uint32_t { Internal = 0, External = 1, StartStop = 2, RateSwitch = 3, Burst = 4 };
 
-// Why a channel is silent and the level its output then keeps.
+// Why a channel is silent and the level its output then keeps; no level when the settings do not
+// make it certain.
 struct Silence {
     std::string reason;
-    int level = 0;
+    std::optional<int> level;
 };
 
 int bit(std::uint32_t value) {
@@ -29,6 +30,13 @@
 int waitedLevel(std::uint32_t source, std::uint32_t invert) {
     return source < kFirstOutputSource ? 1 - bit(invert) : bit(invert);
 }
+
+// An input that has to reach a certain level before a channel gives pulses.
+struct ControlInput {
+    const char* setting;  // the parameter that names the source: "GATE_SOURCE"
+    std::uint32_t source;
+    std::uint32_t invert;
+};
 
 class Analysis {
   public:
@@ -47,8 +55,10 @@
     }
 
   private:
-    // The level the source keeps for ever, when it certainly never changes.
-    std::optional<int> steadyLevel(std::uint32_t source, std::uint32_t waiter) {
+    // The level the source keeps for ever, when it certainly never changes. ownLevel is the level
+    // of the waiter's own output while it waits, nullopt when that is not certain.
+    std::optional<int> steadyLevel(std::uint32_t source, std::uint32_t waiter,
+                                   std::optional<int> ownLevel) {
         if (source == 1 && inputs_.a == false) {
             return 0;
         }
@@ -63,10 +73,12 @@
             return 0;  // a closed output is held low
         }
         if (channel == waiter) {
-            return bit(settings_.channels[channel].idleLevel);  // its own level while it waits
+            return ownLevel;
         }
-        const std::optional<Silence> other = silence(channel);
-        return other ? std::optional(other->level) : std::nullopt;
+        if (const std::optional<Silence> other = silence(channel)) {
+            return other->level;
+        }
+        return std::nullopt;
     }
 
     static std::string steadyText(int level) { return level != 0 ? "stays high" : "stays low"; }
@@ -81,14 +93,36 @@
             }
             return std::nullopt;
         }
-        const int wanted = waitedLevel(c.gateSource, c.gateInvert);
-        const std::optional<int> level = steadyLevel(c.gateSource, channel);
+        return neverReached(channel, {"GATE_SOURCE", c.gateSource, c.gateInvert}, idle);
+    }
+
+    // The run input of mode 2: silent when it never reaches the level the channel runs at. The
+    // start may have come by then, so the output rests at its idle or at its inactive level;
+    // which one is certain only when the two are the same.
+    std::optional<Silence> neverRuns(std::uint32_t channel) {
+        const QnChannelSettings& c = settings_.channels[channel];
+        if (c.mode != StartStop || c.auxSource == kNoSource) {
+            return std::nullopt;
+        }
+        const int idle = bit(c.idleLevel);
+        const std::optional<int> resting =
+            idle == bit(c.invert) ? std::optional(idle) : std::nullopt;
+        return neverReached(channel, {"AUX_SOURCE", c.auxSource, c.auxInvert}, resting);
+    }
+
+    // Silence when the input certainly stays at the other level than the one waited for;
+    // restingLevel is what the channel's output keeps meanwhile, if that is certain.
+    std::optional<Silence> neverReached(std::uint32_t channel, const ControlInput& input,
+                                        std::optional<int> restingLevel) {
+        const int wanted = waitedLevel(input.source, input.invert);
+        const std::optional<int> level = steadyLevel(input.source, channel, restingLevel);
         if (!level || *level == wanted) {
             return std::nullopt;
         }
-        return Silence{"it waits for GATE_SOURCE (" + sourceName(c.gateSource) + ") to go " +
+        return Silence{std::string("it waits for ") + input.setting + " (" +
+                           sourceName(input.source) + ") to go " +
                            (wanted != 0 ? "high" : "low") + ", which " + steadyText(*level),
-                       idle};
+                       restingLevel};
     }
 
     std::optional<Silence> judge(std::uint32_t channel) {
@@ -104,7 +138,7 @@
             if (c.extSource == kNoSource) {
                 return Silence{"its clock input EXT_SOURCE is none", idle};
             }
-            if (const std::optional<int> level = steadyLevel(c.extSource, channel)) {
+            if (const std::optional<int> level = steadyLevel(c.extSource, channel, idle)) {
                 return Silence{"its clock input EXT_SOURCE (" + sourceName(c.extSource) + ") " +
                                    steadyText(*level),
                                idle};
@@ -118,7 +152,7 @@
                                " 0, so the output never becomes active",
                            bit(c.invert)};
         }
-        return std::nullopt;
+        return neverRuns(channel);
     }
 
     const QnDeviceSettings& settings_;
